When a title or channel already in the watch history is opened again, its new history row is built from the opened item alone. If that item comes without a logo or group, the logo and group stored for the same id are lost, and the history shows a barer entry than before. The same happens when a continue-watching row moves onto an item that already has its own row. A missing or blank logo or group should keep the value stored under that id, while values the item brings still win. Cloud sync should receive the completed item too.

A history row is a snapshot of the Channel that was opened, and both logoUrl and groupTitle are optional in a Channel. The same id can therefore arrive complete once and bare the next time, probably depending on where it is opened from. The history should not get poorer just because the latest opening carries less data than an earlier one.

In addLiveJob the cause is plain. The job reads the rows, removes those whose id equals item.id(), and prepends HistoryRow{item, std::nullopt}. Nothing looks at the old row before removeIf discards it, so its logo and group go with it. addContinueJob removes the old row with the same kind of removeIf and keeps only the fact that one existed, in existed.

rehomeNow has the same gap in a different shape. The target takes the slot of the source, and any other row with targetId is skipped by a continue. If the target already had a row with a logo and the Channel passed in has none, the rebuilt list holds the bare target and the better row is gone.

I want one helper for all three, withStoredDetails, which takes the item and the rows as read. It walks the rows with the same id and fills the logo and the group separately, so one can come from the item and the other from a row. It has to run before the old rows leave the list, which is why the two add jobs call it ahead of removeIf, and why rehomeNow calls it on rows before it builds next.

Values that the item brings always win. A provider that changes a logo or renames a group must still be able to update the history, so the stored text is only a fallback. I count null, empty and blank text alike as missing, because a blank logo or group is as useless to a viewer as none. If several stored rows share the id, the first one with usable text supplies the value; the rows are prepended on each watch, so that is the most recent one.

I considered borrowing from the source row in rehomeNow as well, since it is at hand and would fill more gaps. I decide against it when the ids differ: the source is then another item, its group may belong to another playlist, and its logo may point at another provider's picture. Matching on the id keeps the rule simple. If the source and the target share an id, the source row is itself a stored row of the target, and the helper uses it without a special case.

Filling the gaps when the lists are read would not work, because the old row has already been overwritten by then. Doing it at the call sites would be worse: the player, for instance, calls addRecentlyWatched without waiting for it, and each caller would have to read the list first and then race with jobs already queued. Inside the job, the rows are read under the chain lock, so the lookup and the write see the same list.

Channel equality is identity of the shared data, so building a new Channel has a visible side effect. The helper therefore returns the very item it was given when nothing is filled in, and builds a new one from item.fields() only when a stored text is really used. The other fields, such as the type and the stream URL, come along unchanged from fields().

As a first example, take a live row with id "ch7", logo "seven.png" and group "News", and then open "ch7" with neither. Today the old row is removed and the prepended one has no logo and no group. With the helper, the prepended row is "ch7" with "seven.png" and "News". If the opened item brings the group "Sport" instead, the result is "seven.png" and "Sport".

As a second example, suppose the source "old1" has the logo "a.png", the target's own row "m2" has "b.png" and the group "Films", and the Channel passed in for "m2" has no logo and the group "Drama". Today the slot of "old1" gets "m2" with no logo and "Drama", and the other "m2" row is skipped. Afterwards the slot holds "m2" with "b.png" and "Drama"; "a.png" is not used.

The sink has to see what the list holds. In addContinueJob I assign the completed Channel back to item, so the reports further down carry it without any other change, and I extend the comment there to say so. In rehomeNow the parameter is a const reference, so I keep the completed item in a local, placed, and use it for the slot, for both onContinueRehomed reports and for onWatch. If the sink got the bare target instead, other devices could end up without the logo that this one still shows. The identity is still computed from target, since neither the logo nor the group is meant to influence which rows are folded in. The one cost I accept is that an item whose provider drops its group for good keeps the old group in the history.

Tests should pin down both add paths with a complete item followed by a bare one of the same id, and one case where new values replace stored ones. A blank logo should behave like a missing one. For the move, a target with its own row should keep that row's logo, while a target without a row should not take the logo of a source with another id. A recording sink should get the filled values in onWatch. Finally, an item that needs nothing should reach the sink as the same Channel, compared with ==.

@@ -16,6 +16,39 @@
 // index 30 goes. Shorter lists are left as they are.
 void capRows(QList<HistoryRow>& rows) {
   if (rows.size() > StorageService::kListCap) rows.resize(StorageService::kListCap);
+}
+
+// Blank text counts as missing, the same as null: neither gives a history row anything to show.
+bool hasText(const std::optional<QString>& text) {
+  return text && !text->trimmed().isEmpty();
+}
+
+// Sets a field that has no text to the stored one. False when the field is left as it is, because
+// it has text of its own or because the stored one has none either.
+bool fillMissing(std::optional<QString>& field, const std::optional<QString>& stored) {
+  if (hasText(field) || !hasText(stored)) return false;
+  field = stored;
+  return true;
+}
+
+// The item with a missing logo or group taken from the rows stored under its id. Values that the
+// item brings always win, and rows of other ids are not consulted, since their logo and group may
+// belong to another playlist. Call it before the old rows of the item leave the list.
+Channel withStoredDetails(const Channel& item, const QList<HistoryRow>& rows) {
+  if (hasText(item.logoUrl()) && hasText(item.groupTitle())) return item;
+  const QString id = item.id();
+  ChannelFields fields = item.fields();
+  bool filled = false;
+  // The list is newest first, so the most recent row with a usable text supplies it. Logo and group
+  // are looked up separately.
+  for (const HistoryRow& row : rows) {
+    if (row.channel.id() != id) continue;
+    if (fillMissing(fields.logoUrl, row.channel.logoUrl())) filled = true;
+    if (fillMissing(fields.groupTitle, row.channel.groupTitle())) filled = true;
+  }
+  // Channels compare by identity, so an item that gained nothing is handed back as the same one.
+  if (!filled) return item;
+  return Channel(fields);
 }
 
 // Matches the unscoped key and its scoped forms, so "continue_watching" and
@@ -131,6 +164,8 @@
 Task<void> StorageService::addLiveJob(Channel item, QString scope) {
   auto guard = co_await _chain.lock();
   QList<HistoryRow> rows = readRows(k::kRecentlyWatchedLive, scope);
+  // The old row is about to go, so a logo or group that only it has is taken over first.
+  item = withStoredDetails(item, rows);
   // Removing the old row before prepending moves a rewatched channel to the front without a
   // duplicate, and keeps the cap from being spent on the same id twice.
   rows.removeIf([&](const HistoryRow& r) { return r.channel.id() == item.id(); });
@@ -143,6 +178,8 @@
 Task<void> StorageService::addContinueJob(Channel item, QString scope) {
   auto guard = co_await _chain.lock();
   QList<HistoryRow> rows = readRows(k::kContinueWatching, scope);
+  // As in addLiveJob, a logo or group that only the old row has is taken over before it goes.
+  item = withStoredDetails(item, rows);
   // Whether the item already had a row decides whose position wins in the merge: with a row, its
   // own stored values are kept over those of the rows folded into it.
   const bool existed = rows.removeIf([&](const HistoryRow& r) { return r.channel.id() == item.id(); }) > 0;
@@ -155,7 +192,8 @@
   capRows(rows);
   writeRows(storage_keys::scoped(k::kContinueWatching, scope), rows);
   bumpRevision();
-  // The sink hears of the change only after the list has been written. Moves come first, then the
+  // The sink hears of the change only after the list has been written, and it gets the item as it
+  // was stored, with any logo and group taken over. Moves come first, then the
   // watch, then the inherited duration and position, which are reported only when the merge
   // supplied them.
   for (const Channel& from : merged.merged) report([&](SyncSink& s) { s.onContinueRehomed(from, item, scope); });
@@ -321,6 +359,10 @@
   const bool targetHadRow =
       std::any_of(rows.cbegin(), rows.cend(), [&](const HistoryRow& r) { return r.channel.id() == targetId; });
   const std::any targetIdentity = identityOf(target, std::nullopt);
+  // The target as it is stored and reported. Its own earlier row is dropped below, so a logo or
+  // group that only that row has is taken over here. The source's are used only if it has the same
+  // id.
+  const Channel placed = withStoredDetails(target, rows);
 
   QList<HistoryRow> next;
   QList<Channel> collected;
@@ -332,7 +374,7 @@
     // This test comes before the target id test so that the row survives when source and target
     // have the same id.
     if (i == sourceIndex) {
-      next << HistoryRow{target, std::nullopt};
+      next << HistoryRow{placed, std::nullopt};
       continue;
     }
     if (row.channel.id() == targetId) continue;
@@ -379,9 +421,9 @@
 
   // Folded rows are reported before the source, and all moves before the watch. The final duration
   // and position follow even when they were the target's own and did not change.
-  for (const Channel& from : collected) report([&](SyncSink& s) { s.onContinueRehomed(from, target, scope); });
-  report([&](SyncSink& s) { s.onContinueRehomed(source, target, scope); });
-  report([&](SyncSink& s) { s.onWatch(target); });
+  for (const Channel& from : collected) report([&](SyncSink& s) { s.onContinueRehomed(from, placed, scope); });
+  report([&](SyncSink& s) { s.onContinueRehomed(source, placed, scope); });
+  report([&](SyncSink& s) { s.onWatch(placed); });
   if (finalDuration) report([&](SyncSink& s) { s.onDuration(targetId, *finalDuration); });
   if (finalPosition) report([&](SyncSink& s) { s.onPosition(targetId, *finalPosition, true); });
   return true;
